The border tests mostly draw each style at a single width, yet the width decides whether a style comes out as lines or as polygons. Ridge is checked only thin and groove only thick, inset and outset are never checked at 1 pixel, and no case has a thick double border on all four sides. Sides of unequal width are missing, and zero-width sides appear only with a double border. Please cover these forms, thicker dashed and dotted borders, and the background behind a thick double border. The drawing itself must stay as it is.

The table of border styles compares the recorded canvas calls for a 40 x 20 box with a literal text. Such a case pins every coordinate and colour, but only for the width it names. That matters because the recorded output has two forms: a band 1 pixel wide is recorded as a Line call, and a wider band as a Polygon with slanted ends. A style that is checked in one form says nothing about the other.

The gap is easy to see around groove and ridge. The groove case uses a 4-pixel border and expects polygons, while the ridge case uses a 2-pixel border and expects lines, because each half is then 1 pixel wide. If the two greys were swapped in a thin groove only, or in a thick ridge only, both cases would still pass. The outset case is 2 pixels wide and therefore shows polygons, so darkening at 1 pixel is unchecked as well.

I fill the gap by giving each of these styles the width that it lacks. Inset and outset get a 1-pixel case, groove gets 2 pixels, ridge gets 4, and double gets 6 pixels on all four sides. I keep the form of the existing table: a name, a style and the literal drawing. The loop then needs no change, and a failure still names its case.

One alternative is to compute the expectation, for example by drawing a groove and swapping its greys to get the ridge. That is shorter, but it would pass when both styles are wrong in the same way. Literal coordinates are longer, yet a reader can check them by hand. The calls also appear in drawing order, so the order of the sides is pinned too.

Take `border: 2px groove #808080`. Today no check looks at this input. The box becomes 44 x 24, and I expect its left side to be `Line 0,0 0,24 pen=#606060` followed by `Line 1,1 1,23 pen=#808080`. The right side has the light line outside at x 43 and the dark one inside at x 42. This is the ridge drawing at the same width with the two greys exchanged, and it agrees with the thick groove, which is dark outside on the left and light outside on the right.

The 6-pixel double border is chosen because it divides evenly into a band of 2, a gap of 2 and a band of 2. The box is 52 x 32, so the outer left band is `(0,0 2,2 2,30 0,32)` and the inner one is `(4,4 6,6 6,26 4,28)`. The 5-pixel case just before it has no top or bottom side, so its polygons have square ends and cannot show how the two bands meet at a corner. With 6 pixels I can pin those corners without any question of rounding.

For solid borders, equal widths hide a possible mistake. With 3 pixels everywhere, code that used the left width where it needs the top width would give the same points. I therefore use 8 pixels on the left, 5 at the bottom and 3 on the other two sides. The box is 51 x 28 and the inner corner at the top left is 8,3, so an exchange of the axes moves that vertex and the comparison fails.

Dashed and dotted borders are stroked along the middle of the side. At a width of 2 the path runs 1 pixel inside the outer edge, so a fixed offset of 1 would go unnoticed. At a width of 4 the offset is 2, and in a 48 x 28 box the path becomes `(2,26 2,2 46,2 46,26 z)`. The canvas contract says that a side drawn along the middle starts at its edge plus half the width, which gives the same numbers. I use an even width so that the far sides leave no doubt about rounding.

The dotted case also closes the path all the way round, which the existing dotted case with only top and right dotted does not. Its pen text keeps the form `dot/miter` without a square cap, as in that case, while the dashed one keeps `dash/square/miter`. Only the width in the pen text changes, to 4.

Zero-width sides deserve a test of their own, because there the geometry changes rather than the style. When top and bottom have no width, the left and right sides have nothing to meet at the corners, so they should run from y 0 to y 20 with square ends. For `border: 3px solid #808080` with top and bottom set to 0, the left side is `(0,0 3,0 3,20 0,20)`, whereas with four sides it is `(0,0 3,3 3,23 0,26)`. I include line and polygon forms, and a single bottom rule, since a line under a block is a common use.

I leave dashed sides of zero width out of that test. Stroked sides are joined into paths, and the checks I build on do not tell me how a path is split when a side between two others has no width. Guessing at that would turn the test into a specification that nobody has made. The odd widths of groove and ridge are left out for a similar reason, because the rounding of their halves still has to be decided.

The background behind a double border is checked at 3 pixels, where the padding box begins at 3,3. At 6 pixels the fill should be `FillRect 6,6,46,26 #FFFFFF`, and the ring should lie between the outer box of 52 x 32 and that rectangle. For the rest of the drawing I append what the same border gives without a background. The style table already pins those polygons literally, so repeating them would only add a second copy to maintain.

All the expectations follow from patterns that the existing checks establish, so I expect them to hold for the drawing code as it stands. The one inference is that the drawing code probably treats each band of each style in the same way, choosing a line for 1 pixel and a polygon otherwise. Should one of the new cases disagree, I would examine the drawing before touching the expected text.

Two comments need attention as well. The comment above the style table explains the box sizes, and I extend it with the rule about lines and polygons, so that the choice of widths does not look arbitrary. The summary at the top should mention the widths too. No existing expectation changes, and since only tests are involved, callers of the layout code notice nothing.

@@ -1,4 +1,5 @@
-// Block backgrounds and borders as drawn on the recording canvas: every border style, the ring
+// Block backgrounds and borders as drawn on the recording canvas: every visible border style at a
+// thin and a thick width, sides of unequal and of zero width, the ring
 // behind gapped styles, the clamping of huge boxes, background colours and tiled pictures.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 // The 40 x 20 content box grows by the border on each side. A 1-pixel border makes the box 42 x
 // 22, so the right line sits at x 41 and the bottom line at y 21. A 3-pixel border makes it 46 x
 // 26.
+// A band 1 pixel wide is drawn as a line and a wider one as a polygon. Solid, double, inset, outset,
+// groove and ridge are therefore drawn at a width for each form.
 TEST(BorderTest, EveryStyle) {
   // One border case: its label for failure messages, the style added to the box, and the expected
   // drawing.
@@ -48,6 +51,13 @@
        "Polygon n=4 (0,0 46,0 43,3 3,3) alternate pen=none brush=#808080\n"
        "Polygon n=4 (46,0 46,26 43,23 43,3) alternate pen=none brush=#808080\n"
        "Polygon n=4 (0,26 46,26 43,23 3,23) alternate pen=none brush=#808080\n"},
+      // 8 + 40 + 3 = 51 wide and 3 + 20 + 5 = 28 high; the content box runs from 8,3 to 48,23.
+      {"solid, unequal widths: each corner joins its own two sides",
+       "border: 3px solid #808080; border-left-width: 8px; border-bottom-width: 5px",
+       "Polygon n=4 (0,0 8,3 8,23 0,28) alternate pen=none brush=#808080\n"
+       "Polygon n=4 (0,0 51,0 48,3 8,3) alternate pen=none brush=#808080\n"
+       "Polygon n=4 (51,0 51,28 48,23 48,3) alternate pen=none brush=#808080\n"
+       "Polygon n=4 (0,28 51,28 48,23 8,23) alternate pen=none brush=#808080\n"},
       {"double 3: a pixel, a gap, a pixel", "border: 3px double #808080",
        "Line 0,0 0,26 pen=#808080\n"
        "Line 2,2 2,24 pen=#808080\n"
@@ -62,6 +72,20 @@
        "Polygon n=4 (3,0 5,0 5,20 3,20) alternate pen=none brush=#808080\n"
        "Polygon n=4 (50,0 50,20 48,20 48,0) alternate pen=none brush=#808080\n"
        "Polygon n=4 (47,0 47,20 45,20 45,0) alternate pen=none brush=#808080\n"},
+      {"double 6: thirds of 2, meeting at the corners", "border: 6px double #808080",
+       "Polygon n=4 (0,0 2,2 2,30 0,32) alternate pen=none brush=#808080\n"
+       "Polygon n=4 (4,4 6,6 6,26 4,28) alternate pen=none brush=#808080\n"
+       "Polygon n=4 (0,0 52,0 50,2 2,2) alternate pen=none brush=#808080\n"
+       "Polygon n=4 (4,4 48,4 46,6 6,6) alternate pen=none brush=#808080\n"
+       "Polygon n=4 (52,0 52,32 50,30 50,2) alternate pen=none brush=#808080\n"
+       "Polygon n=4 (48,4 48,28 46,26 46,6) alternate pen=none brush=#808080\n"
+       "Polygon n=4 (0,32 52,32 50,30 2,30) alternate pen=none brush=#808080\n"
+       "Polygon n=4 (4,28 48,28 46,26 6,26) alternate pen=none brush=#808080\n"},
+      // The path runs along the middle of each side, 2 pixels inside the 48 x 28 box.
+      {"dashed 4 pixels: the path moves in by half the width", "border: 4px dashed #808080",
+       "StrokePath (2,26 2,2 46,2 46,26 z) pen=#808080/4/dash/square/miter\n"},
+      {"dotted 4 pixels all round: one closed path", "border: 4px dotted #808080",
+       "StrokePath (2,26 2,2 46,2 46,26 z) pen=#808080/4/dot/miter\n"},
       {"dashed all round: one closed path", "border: 2px dashed #808080",
        "StrokePath (1,23 1,1 43,1 43,23 z) pen=#808080/2/dash/square/miter\n"},
       {"dotted top and right: one open path", "border: 2px solid #808080; border-top-style: dotted; "
@@ -83,6 +107,16 @@
        "Polygon n=4 (0,0 44,0 42,2 2,2) alternate pen=none brush=#808080\n"
        "Polygon n=4 (44,0 44,24 42,22 42,2) alternate pen=none brush=#606060\n"
        "Polygon n=4 (0,24 44,24 42,22 2,22) alternate pen=none brush=#606060\n"},
+      {"inset 1 pixel: lines, left and top darker", "border: 1px inset #808080",
+       "Line 0,0 0,22 pen=#606060\n"
+       "Line 0,0 42,0 pen=#606060\n"
+       "Line 41,0 41,22 pen=#808080\n"
+       "Line 0,21 42,21 pen=#808080\n"},
+      {"outset 1 pixel: lines, right and bottom darker", "border: 1px outset #808080",
+       "Line 0,0 0,22 pen=#808080\n"
+       "Line 0,0 42,0 pen=#808080\n"
+       "Line 41,0 41,22 pen=#606060\n"
+       "Line 0,21 42,21 pen=#606060\n"},
       {"groove: outer half dark on left and top, inner half on right and bottom", "border: 4px groove #808080",
        "Polygon n=4 (0,0 2,2 2,26 0,28) alternate pen=none brush=#606060\n"
        "Polygon n=4 (2,2 4,4 4,24 2,26) alternate pen=none brush=#808080\n"
@@ -92,6 +126,24 @@
        "Polygon n=4 (46,2 46,26 44,24 44,4) alternate pen=none brush=#606060\n"
        "Polygon n=4 (0,28 48,28 46,26 2,26) alternate pen=none brush=#808080\n"
        "Polygon n=4 (2,26 46,26 44,24 4,24) alternate pen=none brush=#606060\n"},
+      {"groove 2 pixels: a line for each half", "border: 2px groove #808080",
+       "Line 0,0 0,24 pen=#606060\n"
+       "Line 1,1 1,23 pen=#808080\n"
+       "Line 0,0 44,0 pen=#606060\n"
+       "Line 1,1 43,1 pen=#808080\n"
+       "Line 43,0 43,24 pen=#808080\n"
+       "Line 42,1 42,23 pen=#606060\n"
+       "Line 0,23 44,23 pen=#808080\n"
+       "Line 1,22 43,22 pen=#606060\n"},
+      {"ridge 4 pixels: the thick groove with its greys exchanged", "border: 4px ridge #808080",
+       "Polygon n=4 (0,0 2,2 2,26 0,28) alternate pen=none brush=#808080\n"
+       "Polygon n=4 (2,2 4,4 4,24 2,26) alternate pen=none brush=#606060\n"
+       "Polygon n=4 (0,0 48,0 46,2 2,2) alternate pen=none brush=#808080\n"
+       "Polygon n=4 (2,2 46,2 44,4 4,4) alternate pen=none brush=#606060\n"
+       "Polygon n=4 (48,0 48,28 46,26 46,2) alternate pen=none brush=#606060\n"
+       "Polygon n=4 (46,2 46,26 44,24 44,4) alternate pen=none brush=#808080\n"
+       "Polygon n=4 (0,28 48,28 46,26 2,26) alternate pen=none brush=#606060\n"
+       "Polygon n=4 (2,26 46,26 44,24 4,24) alternate pen=none brush=#808080\n"},
       {"ridge: the opposite", "border: 2px ridge #808080",
        "Line 0,0 0,24 pen=#808080\n"
        "Line 1,1 1,23 pen=#606060\n"
@@ -131,6 +183,56 @@
             DrawBox("border: 3px double #808080; background-color: #ffffff"));
   // Solid borders need no ring.
   EXPECT_EQ(std::string::npos, DrawBox("border: 3px solid #808080; background-color: #ffffff").find("FillPath"));
+  // A thick double border widens the ring with it; the bands are those drawn without a background.
+  EXPECT_EQ("FillRect 6,6,46,26 #FFFFFF\n"
+            "FillPath (0,0 52,0 52,32 0,32 z) (6,6 46,6 46,26 6,26 z) brush=#FFFFFF\n" +
+                DrawBox("border: 6px double #808080"),
+            DrawBox("border: 6px double #808080; background-color: #ffffff"));
+}
+
+// A side of zero width takes no room and draws nothing, so the sides next to it end square. Left
+// and right alone run from y 0 to 20, top and bottom alone from x 0 to 40.
+TEST(BorderTest, SidesNextToAZeroWidthEndSquare) {
+  struct TCase {
+    const char* Name;
+    const char* Style;
+    const char* Drawn;
+  } cases[] = {
+      {"solid 1 pixel, bottom only",
+       "border: 1px solid #808080; border-left-width: 0; border-top-width: 0; border-right-width: 0",
+       "Line 0,20 40,20 pen=#808080\n"},
+      {"solid 3 pixels, left and right", "border: 3px solid #808080; border-top-width: 0; border-bottom-width: 0",
+       "Polygon n=4 (0,0 3,0 3,20 0,20) alternate pen=none brush=#808080\n"
+       "Polygon n=4 (46,0 46,20 43,20 43,0) alternate pen=none brush=#808080\n"},
+      {"double 3, left and right", "border: 3px double #808080; border-top-width: 0; border-bottom-width: 0",
+       "Line 0,0 0,20 pen=#808080\n"
+       "Line 2,0 2,20 pen=#808080\n"
+       "Line 45,0 45,20 pen=#808080\n"
+       "Line 43,0 43,20 pen=#808080\n"},
+      {"double 6, top and bottom", "border: 6px double #808080; border-left-width: 0; border-right-width: 0",
+       "Polygon n=4 (0,0 40,0 40,2 0,2) alternate pen=none brush=#808080\n"
+       "Polygon n=4 (0,4 40,4 40,6 0,6) alternate pen=none brush=#808080\n"
+       "Polygon n=4 (0,32 40,32 40,30 0,30) alternate pen=none brush=#808080\n"
+       "Polygon n=4 (0,28 40,28 40,26 0,26) alternate pen=none brush=#808080\n"},
+      {"inset 2 pixels, left and right", "border: 2px inset #808080; border-top-width: 0; border-bottom-width: 0",
+       "Polygon n=4 (0,0 2,0 2,20 0,20) alternate pen=none brush=#606060\n"
+       "Polygon n=4 (44,0 44,20 42,20 42,0) alternate pen=none brush=#808080\n"},
+      {"outset 1 pixel, top and bottom", "border: 1px outset #808080; border-left-width: 0; border-right-width: 0",
+       "Line 0,0 40,0 pen=#808080\n"
+       "Line 0,21 40,21 pen=#606060\n"},
+      {"groove 4 pixels, left and right", "border: 4px groove #808080; border-top-width: 0; border-bottom-width: 0",
+       "Polygon n=4 (0,0 2,0 2,20 0,20) alternate pen=none brush=#606060\n"
+       "Polygon n=4 (2,0 4,0 4,20 2,20) alternate pen=none brush=#808080\n"
+       "Polygon n=4 (48,0 48,20 46,20 46,0) alternate pen=none brush=#808080\n"
+       "Polygon n=4 (46,0 46,20 44,20 44,0) alternate pen=none brush=#606060\n"},
+      {"ridge 2 pixels, top and bottom", "border: 2px ridge #808080; border-left-width: 0; border-right-width: 0",
+       "Line 0,0 40,0 pen=#808080\n"
+       "Line 0,1 40,1 pen=#606060\n"
+       "Line 0,23 40,23 pen=#606060\n"
+       "Line 0,22 40,22 pen=#808080\n"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(std::string(c.Drawn), DrawBox(c.Style)) << c.Name;
 }
 
 // The box is 10,006 pixels tall with its border. Only the left and right sides are drawn, and they
